The wallboard's files go out with Cache-Control: no-cache, which tells a browser to check its copy before each use. The answer carries nothing to check that copy against, so every reload transfers every file in full, even when it has not changed since the relay was built. Please give each file an ETag that depends only on its content, and answer a GET or HEAD whose If-None-Match names the current tag with 304 and no body. Requests without that header should still get the full 200 answer, now with the ETag. Refusals with 403 and 405 stay as they are.

OnPage answers every admitted GET with status 200, a Content-Length of a.nSize and the whole of a.pData. It also sends Cache-Control: no-cache. That value does not forbid a browser to keep the file; it only obliges the browser to ask the server before it uses the copy again. To ask, a browser needs a validator, either an ETag or a Last-Modified date, and the present answer contains neither. The browser therefore has nothing to put into a conditional request, and each reload becomes a complete download.

The files are embedded in the binary at build time, so their bytes cannot change while the relay runs. They change only when a different build is installed. That is exactly the situation revalidation is meant for: nearly every check can end with "your copy is still good", and the one after an upgrade has to deliver the new file.

I could replace no-cache with a max-age instead, which would avoid even the check. I don't want that, because after an upgrade a browser could go on using an old script with a new page until the age runs out. Keeping no-cache and adding a validator preserves the guarantee that a reload shows what the running relay serves, and it removes only the useless transfer.

Between the two validators, ETag fits better. TWebAsset has a name, a content type, a pointer and a size, but no modification time. The process start time could stand in for a date, but then each restart would invalidate every browser's copy although no byte has changed. A tag computed from the content is the same after a restart and on another host with the same files, and it differs when a release changes a file.

For the tag I use 64-bit FNV-1a over the bytes, written as sixteen hex digits in quotes. It needs no library and only a few lines. The tag merely distinguishes successive versions of one URL, so an accidental collision of 64 bits is not a practical concern. The buffer has 19 characters: two quotes, sixteen digits and the terminating NUL.

The hash should not be computed per request, so the tag has to be stored beside the asset. civetweb hands OnPage one user pointer, which today is the TWebAsset itself. I let it point to a small TPageFile holding the asset pointer and the tag. RegisterHandlers then walks those records instead of WEB_ASSETS, and the URIs come out as before: "/$" for index.html and "/name$" for the others.

The lifetime of those records matters more than it first appears. The assets are constant data and never go away, whereas a vector owned by the server object would. The web server can share the metrics endpoint's civetweb, and in that case the page handlers probably stay registered after the web server has stopped; Stop is the place to check that. I therefore keep the records in a function-local static that is allocated once and never freed. It is filled when RegisterHandlers first asks for it, before any handler that could read it is registered, and its address stays valid for a second server in the same process.

On the request side, If-None-Match may hold one tag, a comma-separated list, a tag with the weak prefix W/, or "*". The comparison for this header is the weak one, so the prefix does not matter. Searching the header for the tag including its quotes covers the first three forms without a list parser. Because both quotes are part of the search text, a longer tag that merely contains our digits does not match. The "*" form is compared after Trim. An unquoted tag is malformed and gets the full file, which is always a safe answer.

A single byte 'a' makes a convenient example file, because its tag is "af63dc4c8601ec8c". Today a GET with If-None-Match: "af63dc4c8601ec8c" gets 200, Content-Length 1 and the byte, since the header is never looked at. Afterwards the same request gets 304 with no body. With If-None-Match: "0000000000000000", or with no such header, it gets 200, Content-Length 1 and the byte, plus the ETag line that a browser can send back next time.

I keep one path through OnPage with a status variable rather than a separate early return for 304. Content-Type and Content-Length describe a body, so they go only with 200. Cache-Control, ETag, X-Content-Type-Options and Content-Security-Policy go with both. The last one is worth repeating: if a release changes the policy but not index.html, the browser gets a 304, and that answer should still be able to bring the new policy to its stored copy.

The order of the checks stays. A peer that is not admitted gets 403, and a method other than GET or HEAD gets 405, before the tag is considered, so a conditional header changes neither refusal. HEAD follows the same rule as GET: it gets 304 when the tag matches and otherwise the 200 headers without a body. The body is written only when the status is 200 and the method is not HEAD.

A test should fetch a file, check that the 200 answer has a quoted ETag and the complete bytes, and repeat the request with that tag, expecting 304 and an empty body. The same should hold for the tag with W/ in front, for the tag as the second entry of a list, and for "*". A different tag must bring the full file again, and so must the right digits inside a longer quoted tag. Stopping and starting the server and finding the same tag pins down that it depends on the content alone. A HEAD request with the matching tag and a POST with it, expecting 304 and 405, complete the set.

@@ -3,7 +3,9 @@
 #include <civetweb.h>
 
 #include <atomic>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <exception>
@@ -319,7 +321,48 @@
 
 // ---- The page ----
 
-int OnPage(mg_connection* pConn, void* pAsset) {
+// One of the wallboard's files as it is served: the embedded bytes and the entity tag over them,
+// which a browser sends back in If-None-Match to ask whether its copy is still good.
+struct TPageFile {
+  const TWebAsset* pAsset;
+  std::string sETag;  // in its quotes, as the ETag header carries it
+};
+
+// The tag of a file's bytes (FNV-1a, 64 bits). It depends on nothing else, so a restart of the
+// relay costs no browser its copy, and a release that changes a file changes its tag.
+std::string ETagOf(const TWebAsset& a) {
+  uint64_t nHash = 14695981039346656037ULL;
+  for (size_t n = 0; n < a.nSize; ++n) {
+    nHash ^= a.pData[n];
+    nHash *= 1099511628211ULL;
+  }
+  char vTag[19];  // two quotes, 16 digits, NUL
+  std::snprintf(vTag, sizeof(vTag), "\"%016" PRIx64 "\"", nHash);
+  return vTag;
+}
+
+// Every file of the page. Filled at the first call, before a handler that reads it is registered,
+// and constant from then on. Never freed: on the metrics endpoint's civetweb the page's handlers
+// outlive the web server.
+const std::vector<TPageFile>& PageFiles() {
+  static const std::vector<TPageFile>* pFiles = [] {
+    auto* pNew = new std::vector<TPageFile>();
+    pNew->reserve(WEB_ASSET_COUNT);
+    for (size_t n = 0; n < WEB_ASSET_COUNT; ++n) pNew->push_back({&WEB_ASSETS[n], ETagOf(WEB_ASSETS[n])});
+    return pNew;
+  }();
+  return *pFiles;
+}
+
+// True when the request's If-None-Match names sETag (alone, in a list or as a weak tag, W/"...")
+// or is "*". The tag is sought with its quotes, so a longer tag that contains it does not match.
+bool BrowserHasFile(const mg_connection* pConn, const std::string& sETag) {
+  const char* sHeader = mg_get_header(pConn, "If-None-Match");
+  if (sHeader == nullptr) return false;
+  return Trim(sHeader) == "*" || std::strstr(sHeader, sETag.c_str()) != nullptr;
+}
+
+int OnPage(mg_connection* pConn, void* pFile) {
   if (!Admitted(pConn)) {
     mg_send_http_error(pConn, 403, "%s", "Forbidden");
     return 403;
@@ -330,17 +373,23 @@
     mg_send_http_error(pConn, 405, "%s", "Method Not Allowed");
     return 405;
   }
-  const TWebAsset& a = *static_cast<const TWebAsset*>(pAsset);
-  mg_response_header_start(pConn, 200);
-  mg_response_header_add(pConn, "Content-Type", a.sContentType, -1);
-  mg_response_header_add(pConn, "Content-Length", std::to_string(a.nSize).c_str(), -1);
+  const TPageFile& tFile = *static_cast<const TPageFile*>(pFile);
+  const TWebAsset& a = *tFile.pAsset;
+  const int nStatus = BrowserHasFile(pConn, tFile.sETag) ? 304 : 200;
+  mg_response_header_start(pConn, nStatus);
+  if (nStatus == 200) {  // a 304 has no body to describe
+    mg_response_header_add(pConn, "Content-Type", a.sContentType, -1);
+    mg_response_header_add(pConn, "Content-Length", std::to_string(a.nSize).c_str(), -1);
+  }
+  // The browser may keep the file, but asks with its tag before each use.
   mg_response_header_add(pConn, "Cache-Control", "no-cache", -1);
+  mg_response_header_add(pConn, "ETag", tFile.sETag.c_str(), -1);
   mg_response_header_add(pConn, "X-Content-Type-Options", "nosniff", -1);
   mg_response_header_add(pConn, "Content-Security-Policy",
                          "default-src 'self'; connect-src 'self' ws: wss:; img-src 'self' data:", -1);
   mg_response_header_send(pConn);
-  if (!bHead) mg_write(pConn, a.pData, a.nSize);
-  return 200;
+  if (nStatus == 200 && !bHead) mg_write(pConn, a.pData, a.nSize);
+  return nStatus;
 }
 
 // ---- Start ----
@@ -360,10 +409,10 @@
 }
 
 void RegisterHandlers(mg_context* pContext) {
-  for (size_t n = 0; n < WEB_ASSET_COUNT; ++n) {
-    const TWebAsset& a = WEB_ASSETS[n];
-    const std::string sUri = std::strcmp(a.sName, "index.html") == 0 ? "/$" : "/" + std::string(a.sName) + "$";
-    mg_set_request_handler(pContext, sUri.c_str(), &OnPage, const_cast<TWebAsset*>(&a));
+  for (const TPageFile& tFile : PageFiles()) {
+    const char* sName = tFile.pAsset->sName;
+    const std::string sUri = std::strcmp(sName, "index.html") == 0 ? "/$" : "/" + std::string(sName) + "$";
+    mg_set_request_handler(pContext, sUri.c_str(), &OnPage, const_cast<TPageFile*>(&tFile));
   }
   mg_set_websocket_handler(pContext, "/events$", &OnConnect, &OnReady, &OnData, &OnClose, nullptr);
 }
